The frame walk tests check remembered rules only by repeating the same walk on the same stack, and the visitor ends a walk only at the fixed cap of 400 frames. A walk that overruns an earlier stop, or a rule that fits just the stack it was learned on, could go unnoticed. Please cover walks that the visitor ends after a chosen number of frames, longer walks that follow shorter ones, one call site whose frame changes size, and an ordinary walk after a signal handler has walked. Existing checks must stay as strict.

The contract of walkFramesWithCachedRules has two halves that matter here. It gives the visitor the frames the unwinder would give, until the visitor returns false or the stack ends, and it remembers per return address how to step to the caller. The tests compare the frames well, but they exercise both the early end and the remembering in a narrow way.

The early end first. takeFast returns `taken.size() < kMostFrames`, and kMostFrames is 400, so the visitor says stop only when it has taken its 400th frame. The "past the end" shape, which recurses 500 deep, gets there. The other shapes probably have far fewer frames, so their walks run off the end of the stack and the visitor never refuses a frame. Stopping at the first frame, or at the outermost one, is not tested.

The remembering is the second half. walkEveryWay calls the fast walk twice in a row from the same frame, so the second walk sees the same return addresses with the same stack pointers above its own call. That proves a remembered rule works on the stack that produced it. It does not prove that the rule describes the function rather than that one stack. The "frame pointer" shape always passes 1000 to withAlloca, so it does not vary the size either.

The smallest useful step is to make the number of frames a property of a Walks, with kMostFrames as its default. takeFast then needs both the vector and the limit, and the void pointer can carry only one address. I therefore give it a small struct, FastTake, that holds a reference to the frames and the limit. walkEveryWay builds one for each fast walk as a local, so nothing new is allocated, which matters because the same function also runs inside a signal handler.

I want the unwinder's walk to ignore the new limit. If both sides stopped at the same count, the unwinder's walk would say nothing about where the stack really goes on. With takeUnwound left at kMostFrames, the reference is always the full stack up to 400 frames, and a shortened fast walk must be a prefix of it. Both walks also start in the same call of walkEveryWay, so I need not assume that two separate calls have the same depth, which inlining could upset.

That changes the size check in expectSameFrames. Today it demands that fast.size() equals walks.unwound.size(). It has to become the smaller of walks.most and walks.unwound.size(). With the default limit this is the same demand as before: the unwinder's count is never above 400, so the minimum is always that count. The existing tests therefore lose no strictness, and the comparison of each frame stays as it is.

Take a stack with 12 frames. Under the present lines takeFast returns true for every one of them, since even 12 is below 400, and both sides end with 12. With most set to 2, takeFast returns true after the first frame and false after the second. The fast walk must then hold exactly 2 frames while the unwinder holds 12. A walk that called the visitor once more after the refusal would hold 3 and fail the size check.

The limits worth trying are 1, 2, half the depth, one less than the depth and the depth itself. The first stops before any step to a caller is needed, and the last refuses the outermost frame, where the visitor's end and the stack's end coincide. I take the depth from a full walk of the same shape first. I do not go above the depth in this test, because for the 500-deep recursion a limit of 401 would let the fast walk take more frames than the unwinder's 400, and the prefix comparison would no longer make sense.

The shapes themselves are useful to both tests, so the table moves out of the existing test into ordinaryShapes, with its five entries unchanged. The pair of checks that a walk was followed and matches also recurs, so it becomes expectFollowed. It keeps the expectation that both fast walks return true, which is right for a walk the visitor ends: the "past the end" shape already ends that way and is already expected to be followed.

Next comes the order in which rules are learned. A walk that stops early has probably remembered only part of the stack, and the next one must use that part and work out the rest. I run this on a thread of its own, in case rules are kept per thread, and raise the limit by one each time until it exceeds the depth by one. Each walk then goes one frame farther than the one before, and the last finds the end of the stack by itself. On a thread's short stack this limit stays far below 400, so the problem with the deep recursion does not arise.

For frames of varying size I call withAlloca from one loop with 16, 4000, 256 and 20000 bytes. Suppose a faulty cache remembered the plain distance between two stack pointers. With 1000 bytes on every call, as now, that distance is right each time and the test passes. Once a distance learned at 16 bytes is applied at 4000, it is short by roughly 3984 bytes, so the caller's stack pointer differs from the unwinder's and the comparison fails. Going down to 256 and up again covers errors in both directions.

The signal test has a related gap. In the handler the fast walk is expected to give up when the kernel delivers the signal, but nothing then checks that the thread can still walk its own stack. A walk given up midway could leave something wrong behind in the remembered rules, or keep treating the thread as being on another stack. One more ordinary walk after sigaltstack restores the previous stack, required to be followed and to match, pins that down for both the thread's stack and the alternate one.

I considered also checking the frames handed out before a walk gives up. The header says only that the visitor may have been given some, and that the caller starts over with the unwinder. Asserting anything about those frames would turn an incidental behaviour into a promise, so expectSameFrames goes on skipping walks that were not followed.

The only new header needed is algorithm, for std::min. What remains to confirm is that the extra walks stay cheap. The deepest shape adds five limited runs, each with an unwinder walk of at most 400 frames, which should be negligible for a unit test. The failure messages name the limit or the size, so a mismatch points straight at the walk that caused it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <alloca.h>
 #include <cstdint>
 #include <functional>
@@ -19,10 +20,16 @@
 
 constexpr std::size_t kMostFrames = 400;
 
-bool takeFast(void* frames, std::uint64_t address, std::uint64_t stackPointer) {
-  auto& taken = *static_cast<Frames*>(frames);
-  taken.emplace_back(address, stackPointer);
-  return taken.size() < kMostFrames;
+// Where the visitor of a fast walk puts its frames, and after how many it ends the walk.
+struct FastTake {
+  Frames& taken;
+  std::size_t most;
+};
+
+bool takeFast(void* context, std::uint64_t address, std::uint64_t stackPointer) {
+  auto& take = *static_cast<FastTake*>(context);
+  take.taken.emplace_back(address, stackPointer);
+  return take.taken.size() < take.most;
 }
 
 _Unwind_Reason_Code takeUnwound(_Unwind_Context* context, void* frames) {
@@ -32,25 +39,31 @@
 }
 
 struct Walks {
+  std::size_t most = kMostFrames;  // frames after which the visitor ends the fast walks
   bool followed[2] = {false, false};
   Frames fast[2];  // cold rules, then remembered ones
   Frames unwound;
 };
 
-// All three walks from one function: only their first frames (each its own call) differ.
+// All three walks from one function: only their first frames (each its own call) differ, and the
+// fast ones may end sooner. The unwinder's walk takes no notice of `most`.
 __attribute__((noinline)) void walkEveryWay(Walks& walks) {
-  walks.followed[0] = walkFramesWithCachedRules(takeFast, &walks.fast[0]);
-  walks.followed[1] = walkFramesWithCachedRules(takeFast, &walks.fast[1]);
+  FastTake cold{walks.fast[0], walks.most};
+  FastTake remembered{walks.fast[1], walks.most};
+  walks.followed[0] = walkFramesWithCachedRules(takeFast, &cold);
+  walks.followed[1] = walkFramesWithCachedRules(takeFast, &remembered);
   _Unwind_Backtrace(takeUnwound, &walks.unwound);
   // Not a tail call, which would take this frame off the stack before the unwinder starts.
   asm volatile("" ::: "memory");
 }
 
+// The fast walks that were followed took the unwinder's frames, up to where their visitor ended.
 void expectSameFrames(const Walks& walks, const std::string& where) {
+  const std::size_t expected = std::min(walks.most, walks.unwound.size());
   for (int pass = 0; pass < 2; ++pass) {
     if (!walks.followed[pass]) continue;
     const Frames& fast = walks.fast[pass];
-    ASSERT_EQ(fast.size(), walks.unwound.size()) << where << ", pass " << pass;
+    ASSERT_EQ(fast.size(), expected) << where << ", pass " << pass;
     ASSERT_FALSE(fast.empty()) << where;
     EXPECT_EQ(fast[0].second, walks.unwound[0].second) << where << ", pass " << pass;
     for (std::size_t i = 1; i < fast.size(); ++i) {
@@ -79,19 +92,68 @@
   buffer[size - 1] = buffer[0];
 }
 
-TEST(FrameWalk, FindsTheUnwindersFramesOnEveryOrdinaryStack) {
-  const std::vector<std::pair<std::string, std::function<void(Walks&)>>> shapes = {
+void expectFollowed(const Walks& walks, const std::string& where) {
+  EXPECT_TRUE(walks.followed[0] && walks.followed[1]) << where;
+  expectSameFrames(walks, where);
+}
+
+std::vector<std::pair<std::string, std::function<void(Walks&)>>> ordinaryShapes() {
+  return {
       {"test body", [](Walks& walks) { walkEveryWay(walks); }},
       {"10 frames", [](Walks& walks) { recurse(10, walks); }},
       {"past the end", [](Walks& walks) { recurse(500, walks); }},
       {"frame pointer", [](Walks& walks) { withAlloca(1000, walks); }},
       {"other thread", [](Walks& walks) { std::thread([&walks] { recurse(3, walks); }).join(); }},
   };
-  for (const auto& [where, walkFrom] : shapes) {
+}
+
+TEST(FrameWalk, FindsTheUnwindersFramesOnEveryOrdinaryStack) {
+  for (const auto& [where, walkFrom] : ordinaryShapes()) {
     Walks walks;
     walkFrom(walks);
-    EXPECT_TRUE(walks.followed[0] && walks.followed[1]) << where;
-    expectSameFrames(walks, where);
+    expectFollowed(walks, where);
+  }
+}
+
+// From the very first frame to the last one the unwinder finds.
+TEST(FrameWalk, EndsAtTheFrameWhereTheVisitorDoes) {
+  for (const auto& [where, walkFrom] : ordinaryShapes()) {
+    Walks whole;
+    walkFrom(whole);
+    const std::size_t depth = whole.unwound.size();
+    ASSERT_GT(depth, 2u) << where;
+    for (const std::size_t most :
+         std::vector<std::size_t>{1, 2, depth / 2, depth - 1, depth}) {
+      Walks walks;
+      walks.most = most;
+      walkFrom(walks);
+      expectFollowed(walks, where + ", ended after " + std::to_string(most));
+    }
+  }
+}
+
+// On a thread of its own, each walk goes one frame farther than the one before it, the last of
+// them past the end of the stack.
+TEST(FrameWalk, GoesOnFromTheRulesOfWalksThatEndedEarly) {
+  std::thread([] {
+    std::size_t depth = 1;  // until the first walk has found it
+    for (std::size_t most = 1; most <= depth + 1; ++most) {
+      Walks walks;
+      walks.most = most;
+      recurse(3, walks);
+      expectFollowed(walks, "at most " + std::to_string(most) + " frames");
+      depth = walks.unwound.size();
+    }
+  }).join();
+}
+
+// The same return addresses each time, but another distance to the caller's frame: a remembered
+// rule has to follow the frame pointer, not the size the frame had when the rule was learned.
+TEST(FrameWalk, FollowsOneCallSiteThroughFramesOfDifferentSizes) {
+  for (const std::size_t size : std::vector<std::size_t>{16, 4000, 256, 20000}) {
+    Walks walks;
+    withAlloca(size, walks);
+    expectFollowed(walks, "alloca of " + std::to_string(size));
   }
 }
 
@@ -136,6 +198,10 @@
     if (kKernelRunsHandlers) {
       EXPECT_FALSE(walks.followed[0] || walks.followed[1]) << where;
     }
+    // Whatever became of the handler's walks, the thread's own stack is followed as before.
+    Walks after;
+    walkEveryWay(after);
+    expectFollowed(after, where + ", after the handler");
     ASSERT_GT(walks.unwound.size(), 3u) << where;
     expectSameFrames(walks, where);
   }
